`velmo-helper-setup approve` changes the system as soon as its checks pass, so an administrator has no way to learn beforehand what it would do. Running `velmo-helper-setup approve --dry-run` should apply the same checks and refusals. It should then succeed with a message saying what would be done, including whether the group velmo would be created, and change nothing. The usage text should mention the option.

At present `runSetup` accepts exactly one form, `argc == 2` with `argv[1]` equal to "approve", and anything else gets the usage text. Once the user is known, it looks up the group and either vets an existing one or calls `addSystemGroup`, then goes straight on to `addUserToGroup`. The lookup and the creation share one if/else, so there is no point where all the checks are finished and nothing has been changed yet. That is the point where a preview has to stop.

I therefore split that if/else. The gid is kept in a local, an existing group still goes through `refuseExistingGroup`, the dry run returns, and only after that is a missing group created. The alternative would be a `GroupEditor` that merely records calls. That would need support outside this function, and the final message would still claim that the user may now use the helper. Returning early keeps the checks shared and makes it easy to see that no changing call is reached.

The option goes after "approve" rather than becoming a new first word, because it qualifies that action, and `argv[1]` keeps its meaning. It is accepted only when `argc` is 3 and `argv[2]` is exactly "--dry-run". With "approve --dry-run", the present lines return `SetupExit::usage` because `argc` is 3; the new lines go on to the checks. With "approve alice", both return `SetupExit::usage`, though the text now ends in "[--dry-run]". An `argc` of 0 or 1 is still refused before `argv[1]` is read, since the count test comes first in the condition. The comment saying that only `argv[1]` is read becomes false, so it has to be reworded.

Take a user alice and no group velmo. A plain "approve" creates the group and continues as before. A dry run returns `SetupExit::ok` with "dry run: would create the group velmo, add alice to velmo and enable the helper socket". If the group exists with gid 150 in a range of 100-999 and is no account's primary group, the part about creating it is left out. If its gid is 1000, the dry run gets the same refusal as a real run, because `refuseExistingGroup` comes first. The preview still needs root and pkexec like the real run, so that it answers for the same user. It cannot predict whether the tools themselves would succeed, which is why the message says "would".

Tests should pin down both messages with a fake editor and assert that none of `addSystemGroup`, `addUserToGroup` and `enableHelperSocket` is called. They should also cover a refused group under the dry run, and a third argument other than "--dry-run". `main` passes `argc` and `argv` straight to `runSetup`, so it needs no change for the option to arrive; that it prints the message on success is probable but worth checking. Any test that compares the whole usage text would have to be checked too.

@@ -60,11 +60,13 @@
 
 } // namespace
 
-// Only argv[1] is read; argv[0] may be anything.
+// argv[0] may be anything. With "--dry-run" after "approve" the same checks run, but the result
+// only says what would be changed.
 SetupResult runSetup(int argc, const char* const* argv, const SetupEnvironment& env,
                      GroupEditor& editor) {
-    if (argc != 2 || std::string_view(argv[1]) != "approve") {
-        return fail(SetupExit::usage, "usage: velmo-helper-setup approve");
+    const bool dryRun = argc == 3 && std::string_view(argv[2]) == "--dry-run";
+    if ((argc != 2 && !dryRun) || std::string_view(argv[1]) != "approve") {
+        return fail(SetupExit::usage, "usage: velmo-helper-setup approve [--dry-run]");
     }
     if (env.effectiveUid != 0) {
         return fail(SetupExit::notRoot, "velmo-helper-setup must run as root through pkexec");
@@ -87,12 +89,22 @@
     }
     // Only a group that already exists is checked; a group that addSystemGroup has just created is
     // used as it is.
-    if (const auto gid = editor.groupId(kHelperGroup)) {
+    const auto gid = editor.groupId(kHelperGroup);
+    if (gid) {
         if (auto refusal = refuseExistingGroup(*gid, env.systemGids, editor)) {
             return *refusal;
         }
-    } else if (auto err = editor.addSystemGroup(kHelperGroup)) {
-        return fail(SetupExit::toolFailed, "could not create the group velmo: " + *err);
+    }
+    // Every check has passed and nothing has been changed yet, so a dry run ends here.
+    if (dryRun) {
+        const std::string create = gid ? "" : "create the group velmo, ";
+        return {SetupExit::ok, "dry run: would " + create + "add " + *user +
+                                   " to velmo and enable the helper socket"};
+    }
+    if (!gid) {
+        if (auto err = editor.addSystemGroup(kHelperGroup)) {
+            return fail(SetupExit::toolFailed, "could not create the group velmo: " + *err);
+        }
     }
     // Runs for both an existing group and a newly created one.
     if (auto err = editor.addUserToGroup(*user, kHelperGroup)) {
